When the main window is maximized or full screen, the corner handed out for saving is that of the screen-filling frame. The next normal opening then lands in a corner of the screen instead of where the user had the window. A window opened maximized also has its saved corner applied to the large frame. We want a save in that state to keep the normal window's corner, on the monitor the window now fills, or nothing if no such corner is known. A saved corner should wait until the window is back to normal. Wayland stays as it is.

`Rahmenecke` asks the `QWindow` for `frameGeometry()` and hands the rectangle to `lage_.zu_speichern`, whatever state the window is in. For a maximized or full-screen window, that frame belongs to the screen and not to the user. The caller in `fenster/Anzeige.cpp` feeds a pair of coordinates to `wuenschen` and fetches one from `Rahmenecke`, so a corner taken from a maximized window probably comes back as the wish of the next session.

Take a screen whose usable area is (0, 27) with 1920x1053, and a window whose frame stands at (200, 150) with 1000x700. The user maximizes it and closes the program. Under the present lines `Rahmenecke` reads a frame at (0, 27) and returns exactly that. The (200, 150) is gone, although the user never moved the window away from it.

There is a second half to this in `pruefen`. It passes the frame to `lage_.Rahmen_gemeldet` as soon as the frame is known, again without looking at the window state. A window that opens maximized with a saved corner of (200, 150) reports 1920x1053. By the documented rule the saved corner is moved onto the screens for that size, which leaves only (0, 27). The frame is already there, so the wish probably counts as fulfilled and is not available when the user restores the window.

So two things are needed: `pruefen` must leave a screen-filling window alone, and the helper must know the frame of the normal state at the moment of a save. A small predicate on `isMaximized()` and `isFullScreen()` decides both. I leave minimized out on purpose, because a window that is only minimized is handled today like any other, and I have no reason in this code to change that. A window minimized from the maximized state still carries the maximized flag and is therefore covered.

The obvious source for the normal place is `QWidget::normalGeometry()`, but it describes the client area. Turning it into a frame corner takes the margins of the normal state, while `frameMargins()` gives those of the current one. In full screen they are typically zero, so the result would be a title bar too low, and the window would creep down at each such save. Remembering the whole frame while the window is normal avoids that calculation.

The remembered frame needs a home. I keep it as a dynamic property on the helper object, which is already a `QObject`, so the class interface stays as it is. A `QRect` fits a `QVariant` directly, and an invalid variant says clearly that no normal frame was ever seen. The property belongs to the helper and not to the widget, so it does not mix with anything the window itself may carry.

Two places write it. `wuenschen` stores the rectangle it has already moved onto a screen, because a window that opens maximized has no other normal place yet. `pruefen` stores the frame each time it looks at a window in the normal state. If `Rahmen_gemeldet` has just named a destination, that corner is stored instead of the current one. Otherwise, maximizing while the frame is still on its way would keep a place the window was about to leave.

The order of events when a window manager maximizes a window is not guaranteed. If the new size arrives before the new state, `pruefen` sees a window that claims to be normal but already has the large frame. I therefore do not remember a frame that covers the whole usable area of its screen. The price is small: a normal window drawn by hand to exactly that size keeps its previous remembered place, and that only matters if it is maximized afterwards. Only the remembering is skipped, so the report to `lage_` and an ordinary save work as before.

On the way back the order matters too. After `showNormal()` the widget changes its state at once, while the smaller frame comes later. A check hung on `QEvent::WindowStateChange` would find a normal window with the large frame and would use up the waiting corner on it. The existing `Move` and `Resize` cases already queue a check when the window receives its own size and place. I rely on those two and say so in a comment, so that nobody adds the state event later as an apparent omission.

Returning the remembered corner unchanged would lose something that works today by accident. The corner of a maximized frame does at least tell which monitor the window was on. If the user maximizes the window on a second monitor at (1920, 0), a remembered (200, 150) would bring the next session back to the first one. I run the remembered frame through `auf_den_Bildschirm` with only the usable area of the current screen, so in this example the corner should come out at (1920, 150). On the first screen it lies inside the area and stays at (200, 150).

That rule also pulls a frame inside that hung partly off the screen. I accept this, because `wuenschen` applies the same rule to the corner when the window opens again, so the user sees no difference. The size given to it is that of the frame, except when only the wish is known. In that case it is the size `wuenschen` worked with, and the frame's real size is taken into account again once the window is normal.

If a window starts maximized without a saved corner and is never restored, there is no normal place to tell. `Rahmenecke` then returns nothing, where it used to return the corner of the large frame. The return type already allows for that answer, so the caller has to deal with it anyway. Under Wayland, `globale_positionen()` is false, so the new branch is not taken and the path below it runs as today. For `wuenschen` I also skip the `move` when a visible window fills its screen, for the same reason that `pruefen` leaves it alone.

Returning early from `pruefen` also skips the `beobachten(false)` at its end. A window that opens maximized therefore stays under observation until it has been checked in its normal state. This is intended, because the frame may change its extents when the window is restored, and that report should still lead to a check. The cost is a cheap native event filter that stays installed longer.

A test should call `wuenschen` with a corner inside the screen, show the window maximized, and expect `Rahmenecke` to return that corner. A second one should place a normal window, let the event loop run, maximize it, and expect the earlier frame corner. A third should open maximized without any wish and expect nothing. Restoring the window from the first case should bring its frame to the wished corner, but that step depends on the platform and probably needs a real window manager. The two-monitor case needs a platform with two screens, so it still has to be checked whether the test setup offers one.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 // Under X11 a window manager frames a window some time after it was mapped;
 // elsewhere the frame is known with the window, or there is none.
 bool rahmen_kommt_spaeter() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Maximized or full screen, the frame follows the screen and not the user: its
+// corner does not tell where the window belongs in its normal state.
+bool fuellt_den_Bildschirm(const QWidget& fenster) { return fenster.isMaximized() || fenster.isFullScreen(); }
+
+// Dynamic property of the helper itself, a QRect: the frame as it last stood,
+// or was to stand, in the window's normal state. Not set while none is known.
+constexpr char NORMALRAHMEN[] = "normalrahmen";
+
+Rechteck als_Rechteck(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether `rahmen` covers all of the usable area. A window manager may resize
+// a window before it tells that the window is maximized; such a frame is not
+// taken for one of the normal state.
+bool deckt_die_Flaeche(const QRect& rahmen, const QScreen* schirm) {
+    return schirm && rahmen.contains(schirm->availableGeometry());
+}
+
+// The corner a save keeps for a window that fills `schirm`: the one of its
+// normal state, moved onto that screen if the window was maximized on another
+// one, so that it opens there again. Nothing if no normal state is known.
+std::optional<QPoint> Normalecke(const QVariant& gemerkt, const QScreen* schirm) {
+    if (!gemerkt.isValid()) return std::nullopt;
+    const QRect r = gemerkt.toRect();
+    if (!schirm) return r.topLeft();
+    const Rechteck dort = auf_den_Bildschirm(als_Rechteck(r), {als_Rechteck(schirm->availableGeometry())});
+    return QPoint(dort.x, dort.y);
+}
 } // namespace
 
 Fensterlage::Fensterlage(QWidget& fenster) : fenster_(fenster) { fenster_.installEventFilter(this); }
@@ -31,17 +62,26 @@
     // layout asks for stands for the window's.
     const QSize groesse = fenster_.sizeHint().isValid() ? fenster_.sizeHint() : fenster_.size();
     const Rechteck r = auf_den_Bildschirm({ecke.x(), ecke.y(), groesse.width(), groesse.height()}, Bildschirmflaechen());
-    fenster_.move(r.x, r.y);
+    // A visible window that fills its screen stays as it is; its frame goes to
+    // the corner once the window is back to normal.
+    if (!fenster_.isVisible() || !fuellt_den_Bildschirm(fenster_)) fenster_.move(r.x, r.y);
+    // A window that opens maximized has no other normal place until then.
+    setProperty(NORMALRAHMEN, QRect(r.x, r.y, r.breite, r.hoehe));
     if (fenster_.isVisible()) spaeter_pruefen();
 }
 
 std::optional<QPoint> Fensterlage::Rahmenecke() {
     QWindow* w = fenster_.windowHandle();
     if (!w || !w->handle()) return fenster_.pos();
+    // The frame of a maximized window would open the normal one in a corner of
+    // the screen next time. Without global positions nothing is saved below.
+    if (fuellt_den_Bildschirm(fenster_) && globale_positionen()) {
+        return Normalecke(property(NORMALRAHMEN), w->screen());
+    }
     // A report whose check is still queued counts.
     if (!lage_.bekannt()) pruefen();
     const QRect r = w->frameGeometry();
-    const std::optional<Punkt> p = lage_.zu_speichern({r.x(), r.y(), r.width(), r.height()});
+    const std::optional<Punkt> p = lage_.zu_speichern(als_Rechteck(r));
     if (!p) return std::nullopt;
     return QPoint(p->x, p->y);
 }
@@ -53,6 +93,10 @@
             if (rahmen_kommt_spaeter() && (lage_.wartet() || !lage_.bekannt())) beobachten(true);
             spaeter_pruefen();
             break;
+        // Back from maximized, a window may change its state first and get its
+        // own size and place later. Move and Resize tell of the latter; a check
+        // on WindowStateChange could still find the large frame and take the
+        // saved corner for reached.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
@@ -93,9 +137,18 @@
 
 void Fensterlage::pruefen() {
     if (!rahmen_bekannt()) return;
+    // A window that fills its screen is not moved, and its frame is not the one
+    // the saved corner is meant for: the corner waits for the normal state, and
+    // so does the watch for the frame, which may change on the way there.
+    if (fuellt_den_Bildschirm(fenster_)) return;
     QWindow* w = fenster_.windowHandle();
     const QRect r = w->frameGeometry();
-    const std::optional<Punkt> ziel = lage_.Rahmen_gemeldet({r.x(), r.y(), r.width(), r.height()}, Bildschirmflaechen());
+    const std::optional<Punkt> ziel = lage_.Rahmen_gemeldet(als_Rechteck(r), Bildschirmflaechen());
+    // Remembered for a save while the window is maximized. For a frame still
+    // on its way, the corner it goes to counts.
+    if (!deckt_die_Flaeche(r, w->screen())) {
+        setProperty(NORMALRAHMEN, ziel ? QRect(QPoint(ziel->x, ziel->y), r.size()) : r);
+    }
     // The client area one frame further in: a frame position asked for
     // (QWindow::setFramePosition) is ignored by openbox.
     if (ziel) {
